The status line of a schedule can say things that are not true. When none of a schedule's own snapshots says when it was taken, the line claims there is no own snapshot on the machine. When only the newer ones lack a time, an older snapshot is called the newest without qualification. A snapshot dated ahead of the clock reads as "0s old". Someone reading a monitor then looks for the wrong fault. In these three cases the line should say what the judged age really rests on. Verdicts, reported ages and the other lines stay as they are.

The status line is what a person reads when a monitor raises an alarm, so its wording matters as much as the verdict. `JudgeSchedule` picks an own snapshot, computes an age from it and describes that age in `what`. The choice and the arithmetic are sound, but the description leaves out facts that the code had in hand when it chose.

The loop over `*input.own` considers a snapshot only when `takenAt` is set. `takenAt` is optional because it is read back from the snapshot's description, and a description may not give it. Somebody could have edited the description by hand, for instance. Passing such a snapshot over is right, since no age can be computed for it, but the loop keeps no trace of having done so.

The first consequence shows up when no snapshot has a time. `newest` stays null, and the else branch writes "no own snapshot on the machine". With two undated snapshots in the list, that is false. A reader would conclude that runs take nothing or that something deleted the snapshots, while the real fault lies in the descriptions.

The second consequence is quieter. Suppose the list holds daily-5, taken 172800 s ago, and daily-6 and daily-7 without times. Today the line says "newest own snapshot daily-5 is 2d old", although two higher-numbered snapshots exist. The age is the best one available, but the reader has to be told that it may overstate how stale the schedule is.

The third case concerns a time ahead of `now`, which can happen after the clock has been set back. For a snapshot dated 7500 s ahead, `newestAge` is -7500 s. `DescribeDuration` clamps a negative count to zero, so the line says "0s old". That looks like a perfectly fresh snapshot and hides the one clue that the clock or the recorded time is wrong.

I want to keep the selection rule and make its result richer. A small `OwnAges` struct holds the chosen snapshot and a count of undated ones, and `ReadOwnAges` fills it in two passes. The first pass is the present loop with its condition unchanged. The second counts the undated snapshots whose number is above the chosen one, or every undated snapshot when none was chosen. Counting inside the first pass would go wrong, because the chosen number can still rise after an undated snapshot has been counted.

Undated snapshots numbered below the chosen one stay out of the count on purpose. They cannot make the statement about the newest snapshot false, and mentioning them would make a healthy line noisy for as long as retention keeps them. An undated snapshot with the same number as the chosen one is not counted either, because the comparison is strict.

For the daily-5 example the new line still contains "newest own snapshot daily-5 is 2d old" and the thresholds, and then continues with ", not counting 2 newer ones that do not say when they were taken". With one such snapshot the wording is singular. I prefer this qualification to a different opening phrase, because anything that searches the line for the familiar words still finds them.

When every snapshot is undated, the age that counts is the schedule's own, measured from `schedule.created`. The present text never mentions that. With two undated snapshots and a schedule made 345600 s ago, the new text is "no own snapshot on the machine says when it was taken (2 without a time), so the schedule's age counts: it is 4d old", followed by the thresholds. If `criticalAfter` is 259200 s, the verdict is critical as before, but now the line explains which age led to it.

An empty list keeps its exact text, "no own snapshot on the machine" and the thresholds. That sentence is true as it stands, so I leave it alone. The function that words the branch without a dated snapshot therefore tests for a count of zero first. The age has to be computed before the text in that branch, because the text may now print it.

For times ahead of the clock I add `AgeText`, which gives either the usual duration followed by "old" or, below zero, "dated 2h 5m ahead of this computer's clock" for the 7500 s example. An age of exactly zero still prints "0s old". The alternative is to let `DescribeDuration` return signed text, but its clamp is behaviour that others may rely on, and "-2h 5m old" would be poor wording anyway. It keeps its clamp and gains a comment about it.

It is tempting to raise the health to a warning when the time lies ahead. I decide against that: a few seconds of clock adjustment would then trigger alerts, and choosing a tolerance is a separate policy question. A negative age exceeds neither threshold, so such a snapshot does not raise the health by its age, and I state that beside the tests. The stored `newestAge` also remains negative, so code that reads the number gets the same value as now.

`judged.newestName` is set from the same snapshot as before and stays empty when none has a time. The status command builds its JSON from the judged results, and the exact fields it reads should be checked, but none of the values in `ScheduleHealth` apart from `line` changes. The pointer in `OwnAges` refers into the vector held by `input`, which outlives its use inside the function, so no snapshot needs copying.

The tests should pin down the line for each of the three cases, including the singular wording for one newer undated snapshot. They should also cover an undated snapshot numbered below the dated one, where nothing is appended, and an empty list, where the text is unchanged. For a future date the test should check the negative `newestAge` together with the wording, and an age of zero should still read "0s old". A list that is not in number order is worth one case too, because the count must not depend on the order.

@@ -2,13 +2,16 @@
  * Judges one schedule's health from the age of its newest own snapshot, measured against a warning
  * age and a critical age. It raises the result to at least a warning when the last run failed. It
  * also parses and prints the short durations those ages are given in. JudgeSchedule joins the
- * verdict, the thresholds and the last run into one line headed by the health's name.
+ * verdict, the thresholds and the last run into one line headed by the health's name. The line also
+ * tells when newer own snapshots, or all of them, do not say when they were taken, and when a time
+ * whose age it prints lies ahead of the clock.
  */
 #include "schedule/ScheduleStatus.h"
 
 #include "support/LocalTime.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Tarnwick::Schedule {
 namespace {
@@ -28,6 +31,55 @@
     return 1;
 }
 
+// What a schedule's own snapshots tell about their age.
+struct OwnAges {
+    // The highest-numbered one that says when it was taken; null when none does.
+    const OwnSnapshot* newest = nullptr;
+    // How many do not say it and are numbered above `newest`; without a `newest`, all of them.
+    std::size_t undated = 0;
+};
+
+// The highest number is the newest, as a schedule's numbers only grow (two taken within a second
+// tell apart by it). `newest` points into `own`.
+OwnAges ReadOwnAges(const std::vector<OwnSnapshot>& own) {
+    OwnAges ages;
+    for (const OwnSnapshot& snapshot : own)
+        if (snapshot.takenAt && (!ages.newest || snapshot.number > ages.newest->number))
+            ages.newest = &snapshot;
+    // A second pass, as `newest` has to be settled before anything is compared with it.
+    for (const OwnSnapshot& snapshot : own)
+        if (!snapshot.takenAt && (!ages.newest || snapshot.number > ages.newest->number))
+            ++ages.undated;
+    return ages;
+}
+
+// "3d 2h old"; "dated 2h 5m ahead of this computer's clock" for an age below zero.
+std::string AgeText(std::chrono::seconds age) {
+    if (age.count() < 0)
+        return "dated " + DescribeDuration(-age) + " ahead of this computer's clock";
+    return DescribeDuration(age) + " old";
+}
+
+// What qualifies "newest" when newer snapshots were passed over; empty when none was.
+std::string NewerUndatedText(std::size_t count) {
+    if (count == 0)
+        return "";
+    if (count == 1)
+        return ", not counting 1 newer one that does not say when it was taken";
+    return ", not counting " + std::to_string(count) +
+           " newer ones that do not say when they were taken";
+}
+
+// What is said when no own snapshot gives an age, so that the schedule's own age is judged.
+std::string NoDatedText(std::size_t undated, std::chrono::seconds scheduleAge,
+                        const std::string& thresholds) {
+    if (undated == 0)
+        return "no own snapshot on the machine " + thresholds;
+    return "no own snapshot on the machine says when it was taken (" + std::to_string(undated) +
+           " without a time), so the schedule's age counts: it is " + AgeText(scheduleAge) + " " +
+           thresholds;
+}
+
 std::string LastRunText(const Schedule& schedule) {
     if (!schedule.last)
         return "no run yet";
@@ -102,6 +154,7 @@
 }
 
 std::string DescribeDuration(std::chrono::seconds duration) {
+    // A negative duration prints as "0s"; AgeText words an age below zero itself.
     const long long total = std::max<long long>(0, duration.count());
     // 11520 s splits into 0 d, 3 h, 12 m and 0 s. The first non-zero unit and the one after it
     // give "3h 12m"; a zero next unit is left out, so 86400 s prints "1d".
@@ -133,24 +186,21 @@
         judged.health = Health::Unknown;
         what = "VirtualBox could not list the machine's snapshots: " + input.listFailure;
     } else {
-        // The newest own snapshot that says when it was taken: the highest number, as a
-        // schedule's numbers only grow (two taken within a second tell apart by it).
-        const OwnSnapshot* newest = nullptr;
-        // Snapshots whose description gave no time are passed over.
-        for (const OwnSnapshot& snapshot : *input.own)
-            if (snapshot.takenAt && (!newest || snapshot.number > newest->number))
-                newest = &snapshot;
-        if (newest) {
-            judged.newestAge = std::chrono::seconds(now - *newest->takenAt);
-            judged.newestName = newest->name;
-            what = "newest own snapshot " + newest->name + " is " +
-                   DescribeDuration(*judged.newestAge) + " old " + thresholds;
+        // Snapshots whose description gave no time are passed over, but the line mentions them
+        // where it would be wrong without them.
+        const OwnAges ages = ReadOwnAges(*input.own);
+        if (ages.newest) {
+            judged.newestAge = std::chrono::seconds(now - *ages.newest->takenAt);
+            judged.newestName = ages.newest->name;
+            what = "newest own snapshot " + ages.newest->name + " is " +
+                   AgeText(*judged.newestAge) + " " + thresholds + NewerUndatedText(ages.undated);
         } else {
-            what = "no own snapshot on the machine " + thresholds;
-            // Waiting for the first since the schedule was made.
+            // Waiting for the first one with a time since the schedule was made.
             judged.newestAge = std::chrono::seconds(now - schedule.created);
+            what = NoDatedText(ages.undated, *judged.newestAge, thresholds);
         }
         judged.health = Health::Ok;
+        // A time ahead of the clock gives an age below zero, which exceeds neither threshold.
         // Both tests are strict: an age equal to a threshold stays at the lower health.
         if (judged.newestAge && *judged.newestAge > judged.criticalAfter)
             judged.health = Health::Critical;
